Build writes wrong numbers for archives that outgrow the classic ZIP fields. The end record's entry count wraps at 16 bits, even when the caller asks for ZIP64 end records, and sizes, CRCs and offsets go wrong once content or the archive reaches 4 GiB. Tests therefore cannot produce a correct archive with very many entries or very large content. Build should use the ZIP64 form by itself wherever an entry count, size or offset does not fit its classic field, counting the all-ones marker value as not fitting. Smaller archives must keep their present bytes.

The clearest failure is the entry count. Build stores `uint16_t(entries_.size())` in `count` and uses that value in both branches of the end record. With 65536 entries `count` is 0, so the classic record describes an empty archive. With 70000 entries it is 4464. Passing `zip64` as true does not help, because the ZIP64 record writes `u64(count)` from the value that is already truncated. The 64-bit field then holds 4464 as well.

The same kind of loss happens per entry. `offset` is `uint32_t(out.size())`, so a local header at 0x100000010 gets the central offset 0x10. Setting `zip64` on the entry does put the offset into a 64-bit extra field, but the number is cut before it gets there. Sizes are cast to `uint32_t` unless that switch is set. A caller who wants a large archive would have to predict which entries cross the limit, and the offset would still be wrong.

The zlib calls have their own limit. `avail_in`, `avail_out` and the length passed to `crc32` are all `uInt`, which is 32 bits on the usual platforms. For content of 2^32 + 5 bytes, RawDeflate sets `avail_in` to 5, compresses five bytes and still gets Z_STREAM_END, so nothing is thrown. The CRC covers the same five bytes. Writing the true size in a ZIP64 field would then only make the archive contradict itself, so the data path has to be corrected together with the headers.

I want the decision to be made inside Build, from the numbers it already has. The alternative is to throw when a value does not fit, but the ZIP64 layouts are already written here for the explicit switches, and only the condition that selects them is missing. The switches keep their purpose, which is to force the ZIP64 form on small archives. Many tests call Build with no arguments, and they should not need to know about field widths.

The threshold needs care. 0xFFFF and 0xFFFFFFFF are the markers that tell a reader to look in the ZIP64 fields, so a real value equal to a marker is ambiguous. I therefore compare with `>=` against `kMark16` and `kMark32`. This means that an archive with exactly 65535 entries now gets the ZIP64 end record and locator, where today it gets a classic record holding 0xFFFF. With 65534 entries and small content it stays classic.

Each entry needs two conditions, because the two headers hold different things. The local header has sizes but no offset, so `localZip64` depends on the switch or on `bigSizes`. The central record also holds the offset, so `centralZip64` adds `offset >= kMark32`. A small entry that starts beyond 4 GiB thus keeps a plain local header and version 20 there, while its central record has version 45, markers and the 24-byte extra field. Once the ZIP64 form is chosen I write both sizes and the offset together, as the explicit switch does, instead of just the fields that overflow.

The data descriptor needs a separate rule. Today it holds 32-bit sizes even for an entry with `zip64` set, and a comment says so. Tests may combine the two switches, so I leave that form alone and write 64-bit sizes only when `bigSizes` is true. In that case a 32-bit descriptor could not hold the numbers anyway. The signature and the CRC in front of the sizes do not change.

In RawDeflate I replace the single call with a loop that hands over input and output in steps of at most `kMaxStep` bytes. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last step on. For ordinary data, both buffers fit in the first step, so there is one Z_FINISH call with the same lengths as now and the same compressed bytes. If the output ran out, the next call would have no room and would return something other than Z_OK. The loop would then end and the existing "deflate" exception would be thrown, so it cannot spin. The `Crc` helper walks the content in the same steps and returns 0 for empty content, as `crc32` does today.

At the end, `count` becomes a `uint64_t` and `zip64End` combines the caller's argument with the limits on the count, the directory size and the directory offset. For 70000 small entries the classic record now holds 0xFFFF in both count fields, and the ZIP64 record holds 70000 twice. For a single entry of 5 GiB of zeros that deflates to a few megabytes, the entry uses ZIP64 fields for its content size, but the end record stays classic because its own numbers fit. Those are independent decisions, and the format allows them to differ.

A test should build 70000 stored entries with empty content and short names, with and without the `zip64` argument, and check that the ZIP64 record holds 70000. With five-byte names, each entry costs 35 bytes locally and 51 bytes in the directory, so the archive is about 6 MB and cheap to build. Archives of 65534 and 65535 entries would pin the boundary, since only the second should contain a locator. Loading the large archive through the reader is also worthwhile, but I still have to check whether the reader limits the number of entries.

The cases beyond 4 GiB need several gigabytes of memory, because the content, the payload and the archive are all held at once. They are probably unsuitable for the regular test run. For them I rely on the small-archive tests to show that the shared code still gives the same bytes, and on the widths being plain from the code: `offset` and `count` stay 64-bit until a comparison has shown that the narrow field can hold them.

@@ -9,25 +9,63 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace gridlark::test {
 
+namespace {
+
+// The all-ones values that classic 16-bit and 32-bit fields hold when the real number stands in a
+// ZIP64 field. A number that reaches its marker therefore needs the ZIP64 field too.
+constexpr uint16_t kMark16 = 0xFFFF;
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
+// zlib takes buffer lengths as uInt, so longer buffers go through it in steps of at most this size.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of content of any length.
+uint32_t Crc(std::string_view content) {
+  uLong crc = 0;
+  while (!content.empty()) {
+    const std::string_view step = content.substr(0, kMaxStep);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), uInt(step.size()));
+    content.remove_prefix(step.size());
+  }
+  return uint32_t(crc);
+}
+
+}  // namespace
+
 std::string RawDeflate(std::string_view data) {
   z_stream z{};
   // Negative window bits make zlib emit raw deflate with no zlib header or Adler checksum, which
   // is the form ZIP method 8 stores.
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can finish the
-  // stream; the output is then cut to total_out.
+  // deflateBound sizes the buffer for the worst case, so the whole stream fits; the output is then
+  // cut to total_out.
   std::string out(deflateBound(&z, uLong(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Both buffers are handed over in steps. When each fits in one step, a single Z_FINISH call
+  // finishes the stream.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = uInt(std::min(inLeft, kMaxStep));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = uInt(std::min(outLeft, kMaxStep));
+      outLeft -= z.avail_out;
+    }
+    status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -49,45 +87,55 @@
     const std::string data = e.deflate ? RawDeflate(e.content) : e.content;
     // The CRC is taken over the uncompressed content, not the stored bytes. A nonzero crcXor
     // changes both the local and the central copy in the same way.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size()))) ^ e.crcXor;
+    const uint32_t crc = Crc(e.content) ^ e.crcXor;
     const uint16_t method = e.deflate ? 8 : 0;
     // Flag bit value 8 announces a data descriptor; method 8 is deflate and method 0 is stored.
     const uint16_t flags = e.dataDescriptor ? 8 : 0;
     const std::string& localName = e.localName.empty() ? e.name : e.localName;
-    // The offset of this local header is truncated to 32 bits and later written into the central
-    // record.
-    const uint32_t offset = uint32_t(out.size());
-    const uint32_t mark = 0xFFFFFFFF;
+    // The offset of this local header is later written into the central record.
+    const uint64_t offset = out.size();
+    // Numbers that do not fit 32 bits select the ZIP64 form even without the zip64 switch. The
+    // local header holds only the sizes; the central record holds the offset too.
+    const bool bigSizes = e.content.size() >= kMark32 || data.size() >= kMark32;
+    const bool localZip64 = e.zip64 || bigSizes;
+    const bool centralZip64 = localZip64 || offset >= kMark32;
 
     Bytes localExtra;
-    if (e.zip64) localExtra.u16(1).u16(16).u64(e.content.size()).u64(data.size());
-    out.u32(0x04034B50).u16(e.zip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0);
+    if (localZip64) localExtra.u16(1).u16(16).u64(e.content.size()).u64(data.size());
+    out.u32(0x04034B50).u16(localZip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0);
     // With a descriptor, the CRC and sizes are zero here and follow the data instead. With zip64,
     // the CRC stays but both sizes become the 0xFFFFFFFF marker.
     if (e.dataDescriptor) out.u32(0).u32(0).u32(0);
-    else if (e.zip64) out.u32(crc).u32(mark).u32(mark);
+    else if (localZip64) out.u32(crc).u32(kMark32).u32(kMark32);
     else out.u32(crc).u32(uint32_t(data.size())).u32(uint32_t(e.content.size()));
     out.u16(uint16_t(localName.size())).u16(uint16_t(localExtra.size())).str(localName).raw(localExtra.data).str(data);
-    // The descriptor carries its signature and 32-bit sizes, even when the entry is also zip64.
-    if (e.dataDescriptor) out.u32(0x08074B50).u32(crc).u32(uint32_t(data.size())).u32(uint32_t(e.content.size()));
+    // The descriptor carries its signature and 32-bit sizes, even when the zip64 switch is set.
+    // Only sizes that do not fit are written with 64 bits.
+    if (e.dataDescriptor) {
+      out.u32(0x08074B50).u32(crc);
+      if (bigSizes) out.u64(data.size()).u64(e.content.size());
+      else out.u32(uint32_t(data.size())).u32(uint32_t(e.content.size()));
+    }
 
     Bytes centralExtra;
     // The central ZIP64 field is 24 bytes: both sizes plus the local header offset. The local
     // field is 16 bytes and has no offset.
-    if (e.zip64) centralExtra.u16(1).u16(24).u64(e.content.size()).u64(data.size()).u64(offset);
-    central.u32(0x02014B50).u16(20).u16(e.zip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0).u32(crc);
-    if (e.zip64) central.u32(mark).u32(mark);
+    if (centralZip64) centralExtra.u16(1).u16(24).u64(e.content.size()).u64(data.size()).u64(offset);
+    central.u32(0x02014B50).u16(20).u16(centralZip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0).u32(crc);
+    if (centralZip64) central.u32(kMark32).u32(kMark32);
     else central.u32(uint32_t(data.size())).u32(uint32_t(e.content.size()));
     central.u16(uint16_t(e.name.size())).u16(uint16_t(centralExtra.size())).u16(0).u16(0).u16(0).u32(0);
     // The central record always uses name, so a different localName shows up only in the local
     // header.
-    central.u32(e.zip64 ? mark : offset).str(e.name).raw(centralExtra.data);
+    central.u32(centralZip64 ? kMark32 : uint32_t(offset)).str(e.name).raw(centralExtra.data);
   }
   const uint64_t cdOffset = out.size();
   out.raw(central.data);
-  // The entry count is truncated to 16 bits.
-  const uint16_t count = uint16_t(entries_.size());
-  if (zip64) {
+  const uint64_t count = entries_.size();
+  // The ZIP64 end record is written on request, and also when the classic one cannot hold the
+  // entry count or the size or offset of the directory.
+  const bool zip64End = zip64 || count >= kMark16 || central.size() >= kMark32 || cdOffset >= kMark32;
+  if (zip64End) {
     const uint64_t z64 = out.size();
     // The size 44 excludes the signature and the size field itself; the entry count appears twice,
     // as entries on this disk and in total.
@@ -97,7 +145,8 @@
     // the locator above.
     out.u32(0x06054B50).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
   } else {
-    out.u32(0x06054B50).u16(0).u16(0).u16(count).u16(count).u32(uint32_t(central.size())).u32(uint32_t(cdOffset));
+    out.u32(0x06054B50).u16(0).u16(0).u16(uint16_t(count)).u16(uint16_t(count));
+    out.u32(uint32_t(central.size())).u32(uint32_t(cdOffset));
   }
   // The comment length is a 16-bit field, so a comment over 65535 bytes gets a wrong length.
   out.u16(uint16_t(comment.size())).str(comment);
